The negative-stock tests cover clear shortages and wares with stock left over, but not a ware that a bill uses up exactly to zero. Issuing the last unit is ordinary warehouse work and must not be refused or warned about. Please pin that boundary under the forbidding policy, and show that one unit more is refused, naming the overdrawn ware alone with its stock.

The shortage asserted at the end of saveByPolicy is -2.0, two whole units below zero. The slots declared next to it deal with warehouses, policies and the saving connection, and none is about a stock of exactly 0. That leaves the comparison itself loose. If the check treated a stock of 0 as short, a result of -2 would still be refused and nothing here would notice, yet a clerk issuing the last unit on the shelf would be stopped. The contract of TuWareStockSet is that rows at 0 or above are dropped and only those below zero are kept, so the expected answer at 0 is clear.

I add a separate test, usedUpToZero, instead of another row for saveByPolicy. That test is driven by a policy and a flag saying whether stock is lacking, so an exact-zero row would need another column that the other rows have no use for. It also works with one ware, whereas the interesting case here has two: one that stays at 0 and one that goes just below it, decided together.

The new test receives 3 of A and 4 of B, then issues 3 of A and 4 of B. Both stocks are 3 − 3 = 0 and 4 − 4 = 0. With policy 2, Decide must return true, Short() must be false and Shortage() must hold no record. A second bill then issues 1 more of B. B is now at 4 − 4 − 1 = −1 while A is still at 0, so a new check over the same two wares must refuse, report Short() and keep exactly one record, with the code B and the stock -1.0. A check that took 0 for a shortage would fail the first half, and one that kept A beside B would fail the record count in the second half. The present -2.0 assertion would catch neither.

Each decision gets its own TNegativeStockCheck, because the check drops rows from the set it holds and the second decision needs both wares in it again. I call First() before reading the remaining record, so the test does not depend on where the cursor stands after A's row is deleted. The quantities are whole numbers, so the sums are exact as doubles and the test is about the boundary, not about rounding.

Both bills are written and decided inside one Transaction on the test database, which matches how a store calls Decide during a save. It is never committed, because the test reads only the verdicts and the records, and the guard rolls back when the test ends or an assertion returns early. The guard is declared after the database, so it is destroyed first. The slot uses the same schema macro as its neighbour, so it runs for the same engine rows. Nothing outside the test has to change.

@@ -57,6 +57,7 @@
     void warehouses();
     void saveByPolicy_data();
     void saveByPolicy();
+    void usedUpToZero();
     void checkReadsOnTheSaveConnection();
 };
 
@@ -186,6 +187,39 @@
         QCOMPARE(check.Shortage().StockQtyFld()->AsFloat(), -2.0);
 }
 
+void TestNegativeStock::usedUpToZero()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    TStockFixture fx(t.db());
+    const int h = fx.House(QStringLiteral("库"));
+    const int a = fx.Ware(QStringLiteral("A"));
+    const int b = fx.Ware(QStringLiteral("B"));
+    fx.PutIn(h, QDate(2024, 1, 1), {Line(a, 3, 1), Line(b, 4, 1)});
+
+    // Written and decided inside a transaction, as in a store's save; it is never committed.
+    Transaction tx(t.db());
+    fx.TakeOut(h, QDate(2024, 1, 2), {Line(a, 3, 1), Line(b, 4, 1)});
+    TNegativeStockCheck exact(2);
+    exact.AddWare(ware(a, QStringLiteral("A")));
+    exact.AddWare(ware(b, QStringLiteral("B")));
+    // Both wares are at 0, which is not below zero: even policy 2 lets the bill through.
+    QVERIFY(exact.Decide(h));
+    QVERIFY(!exact.Short());
+    QCOMPARE(exact.Shortage().RecordCount(), 0);
+
+    // One more of B: 4 − 4 − 1 = −1. A stays at 0 and gives no record.
+    fx.TakeOut(h, QDate(2024, 1, 3), {Line(b, 1, 1)});
+    TNegativeStockCheck over(2);
+    over.AddWare(ware(a, QStringLiteral("A")));
+    over.AddWare(ware(b, QStringLiteral("B")));
+    QVERIFY(!over.Decide(h));
+    QVERIFY(over.Short());
+    QCOMPARE(over.Shortage().RecordCount(), 1);
+    over.Shortage().First();
+    QCOMPARE(over.Shortage().WareCodeFld()->AsString(), QStringLiteral("B"));
+    QCOMPARE(over.Shortage().StockQtyFld()->AsFloat(), -1.0);
+}
+
 void TestNegativeStock::checkReadsOnTheSaveConnection()
 {
     ZD_FRESH_SCHEMA_DB(t);
